The Delaunay tests accept results that are not triangulations. Where points share a circle, two triangles can lie over each other and leave an equal hole: areas still add up to the hull, every point is still a corner, and no circumcircle holds a point. The test past 500,000 points compares only used points and a triangle range. We want overlaps and holes to fail for the sets checked in full, the large set and the set with one point off a line. Please also cover small whole-number sets with exact circle ties, and show that the overlap check itself recognises overlapping triangles.

The comment above ExpectDelaunay promises that the triangles cover the convex hull exactly once, and it gives the reason in brackets: their areas add up to the hull's. That reason is not sufficient. A sum of areas cannot tell a complete cover from one where part of the hull is covered twice and an equally large part is not covered at all.

In general position the empty circumcircle condition probably rules such a result out, because it leaves only one choice of triangles. When four or more points lie on one circle, it leaves several choices, and triangles taken from different choices can overlap. Those ties are also where a triangulator is most likely to go wrong, so the gap sits in the worst place.

The unit square shows it. Number the corners clockwise: 0 at (0, 0), 1 at (0, 1), 2 at (1, 1) and 3 at (1, 0). The triangles 0, 1, 2 and 0, 1, 3 are both clockwise, and each has area 0.5, so the sum is 1, which is the hull's area. All four corners are used, and no corner lies strictly inside the common circle. Each condition named in the comment holds, yet the two triangles overlap along the left side and leave the right side uncovered.

What separates this pair from a real triangulation is how the sides meet. If all triangles are wound the same way, two neighbours run through their common side in opposite directions. A side run twice in the same direction has two triangles on the same side of it. In the square, the bad pair runs from 0 to 1 twice. The good pair 0, 1, 2 and 0, 2, 3 runs the diagonal once as 2 to 0 and once as 0 to 2.

I therefore collect the directed sides of all triangles, sort them, and count the repeats. A side that no triangle runs in the other direction is an outer side, and I keep those as well. For the good pair that gives zero repeats and the four sides of the square. For the bad pair it gives one repeat and five outer sides, two of which are diagonals.

Repeats alone do not settle the matter, because a hole in the middle need not repeat any side. An outer side must therefore lie on the hull, which means that no point of the table lies beyond it. The triangles are clockwise, so their inside is to the right of each directed side, and a positive Cross for some point means that this point is on the wrong side. With no repeated side and every outer side on the hull, the cover has the same number of layers everywhere, and the area comparison that stays in ExpectDelaunay then fixes that number at one.

The third condition is the count. The large test already quotes Euler's formula, 2n - 2 - h triangles for n points with h on the hull, but it only asks for a range that allows h to be anything from 3 to 200. Once the outer sides are known, h is known too, and the count can be compared exactly. Because n is PointCount, a point left out of the triangles also disturbs this equation.

I considered testing every pair of triangles for intersection instead. That is quadratic, which is out of the question for more than a million triangles, and it needs its own judgement about triangles that merely touch. Comparing sides works on integer indices only, so ties and rounding cannot blur it, and its cost is that of a sort and one binary search per side. Geometry enters only for the outer sides.

The order of the checks matters at the large size. The hull loop visits every point for each outer side, which is cheap for a random set with few hull sides. A broken result could have a great many outer sides, and the loop would then run for a very long time. The repeat count and the Euler count are therefore fatal assertions placed before the loop. I also count the points beyond a side and report one number, so that a failure does not print a line for each point.

Collinear points on the hull need a thought, because Cross is zero for them. I only reject values above zero, so a side between two neighbours of a straight run is accepted. A side that skipped a point of the run would belong to a triangle with that point strictly inside its circumcircle, which ExpectDelaunay rejects already, and the Euler count would also be off by the skipped point.

The set with one point off a line is such a run. Ten points lie on y = 0 and one lies at (4.5, 0.001), so n is 11. The outer sides are the nine along the line and two up to the loose point, which is 11 together, and 2 * 11 - 2 - 11 gives the 9 triangles that the test expects now. Today only that number and the absence of a message are checked there, although the comment says that everything is used. With the side check, this statement is actually tested.

Two small sets go into the table of SmallSetsAndTheirEdgeCases. A three by three block of whole numbers has eight points on the hull and one inside, so it must give 2 * 9 - 2 - 8 = 8 triangles. The twelve whole-number points at distance 5 from the origin all lie on the hull, so they give 2 * 12 - 2 - 12 = 10. Whole numbers make the ties exact rather than close, and the expected counts hold whichever diagonals the triangulator picks.

A check that never fails is worth little, and TDelaunay should never hand it an overlapping result. I therefore keep the side comparison separate from TDelaunay: it takes a plain vector of TDelaunayTriangle, and a test of its own feeds it the square. Both diagonals must give no repeat and the same four outer sides. Two overlapping pairs must each give one repeat and five outer sides. Their lists are written in rising order because the sides are sorted.

No present check becomes weaker: the area comparison, the range for the large set and the count of 9 all stay. The comment above ExpectDelaunay has to change, since it names the area sum as the whole proof of a single cover. The header describes the result as a valid triangulation without overlapping or flat triangles, so I expect the stricter conditions to hold for the program as it is.

@@ -45,11 +45,63 @@
   return area / 2;
 }
 
+// A side of a triangle as its two corners, in the order the triangle runs through them.
+using TSide = std::pair<int32_t, int32_t>;
+
+// How triangles of one winding meet. Neighbours run their common side in opposite directions; a
+// side run twice in the same direction has two triangles on the same side of it, one over the
+// other.
+struct TSides {
+  int32_t Repeated = 0;      // sides run once more in a direction already taken
+  std::vector<TSide> Outer;  // sides no triangle runs the other way, in rising order
+};
+
+TSides SidesOf(const std::vector<TDelaunayTriangle>& triangles) {
+  std::vector<TSide> all;
+  all.reserve(3 * triangles.size());
+  for (const TDelaunayTriangle& t : triangles) {
+    all.push_back({t.V0, t.V1});
+    all.push_back({t.V1, t.V2});
+    all.push_back({t.V2, t.V0});
+  }
+  std::sort(all.begin(), all.end());
+  TSides sides;
+  for (size_t i = 0; i < all.size(); ++i) {
+    if (i > 0 && all[i] == all[i - 1])
+      ++sides.Repeated;
+    else if (!std::binary_search(all.begin(), all.end(), TSide(all[i].second, all[i].first)))
+      sides.Outer.push_back(all[i]);
+  }
+  return sides;
+}
+
+// Checks that the triangles fit together side by side: none lies over its neighbour, their number
+// is the one Euler's formula gives for all the points, and they end only at the convex hull. The
+// areas cannot tell this: where points lie on one circle, an overlap can make up for a hole.
+void ExpectOneLayer(const TDelaunay& d) {
+  std::vector<TDelaunayTriangle> triangles;
+  triangles.reserve(static_cast<size_t>(d.TriangleCount()));
+  for (int32_t t = 0; t < d.TriangleCount(); ++t) triangles.push_back(d.Triangle(t));
+  const TSides sides = SidesOf(triangles);
+  ASSERT_EQ(sides.Repeated, 0) << "triangles lie over each other";
+  ASSERT_EQ(d.TriangleCount(),
+            2 * d.PointCount() - 2 - static_cast<int32_t>(sides.Outer.size()));
+  for (const TSide& side : sides.Outer) {
+    const TDelaunayPoint& a = d.Point(side.first);
+    const TDelaunayPoint& b = d.Point(side.second);
+    // The triangles are clockwise, so everything lies to the right of an outer side.
+    int32_t beyond = 0;
+    for (int32_t i = 0; i < d.PointCount(); ++i)
+      if (Cross(a.X, a.Y, b.X, b.Y, d.Point(i).X, d.Point(i).Y) > 0) ++beyond;
+    EXPECT_EQ(beyond, 0) << "hole at the side " << side.first << " to " << side.second;
+  }
+}
+
 // Runs the triangulation of the points (tag = input position) and checks what holds for every
 // point set in general position: each triangle is wound clockwise and not flat, its tags name
 // three different input points, no input point lies strictly inside a circumcircle, every point
-// is a corner, and the triangles cover the convex hull exactly once (their areas add up to the
-// hull's).
+// is a corner, and the triangles cover the convex hull exactly once (they fit together side by
+// side up to the hull, and their areas add up to the hull's).
 void ExpectDelaunay(const std::vector<TXY>& pts, const std::string& name) {
   SCOPED_TRACE(name);
   TDelaunay d;
@@ -83,6 +135,7 @@
     }
   }
   EXPECT_EQ(std::count(used.begin(), used.end(), false), 0) << "points in no triangle";
+  ExpectOneLayer(d);
   const long double hull = HullArea(pts);
   EXPECT_NEAR(static_cast<double>(area), static_cast<double>(hull),
               1e-9 * static_cast<double>(hull));
@@ -141,6 +194,29 @@
   for (const TCase& c : cases) ExpectDelaunay(c.Points, c.Name);
 }
 
+TEST(DelaunayTest, SidesTellANetFromTrianglesOverEachOther) {
+  // The corners of a square, clockwise: 0 (0, 0), 1 (0, 1), 2 (1, 1), 3 (1, 0). The overlapping
+  // pairs too use every corner, have empty circumcircles and add up to the square's area.
+  struct TCase {
+    std::string Name;
+    std::vector<TDelaunayTriangle> Triangles;
+    int32_t Repeated;
+    std::vector<TSide> Outer;
+  };
+  const std::vector<TCase> cases{
+      {"one diagonal", {{0, 1, 2}, {0, 2, 3}}, 0, {{0, 1}, {1, 2}, {2, 3}, {3, 0}}},
+      {"other diagonal", {{1, 2, 3}, {3, 0, 1}}, 0, {{0, 1}, {1, 2}, {2, 3}, {3, 0}}},
+      {"overlap at the left", {{0, 1, 2}, {0, 1, 3}}, 1, {{0, 1}, {1, 2}, {1, 3}, {2, 0}, {3, 0}}},
+      {"overlap at the top", {{0, 1, 2}, {1, 2, 3}}, 1, {{0, 1}, {1, 2}, {2, 0}, {2, 3}, {3, 1}}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const TSides sides = SidesOf(c.Triangles);
+    EXPECT_EQ(sides.Repeated, c.Repeated);
+    EXPECT_EQ(sides.Outer, c.Outer);
+  }
+}
+
 TEST(DelaunayTest, SmallSetsAndTheirEdgeCases) {
   struct TCase {
     std::string Name;
@@ -154,6 +230,15 @@
       {"small extent", {{0.1f, -1}, {0.3f, -0.5f}, {0.4f, -0.9f}, {0.2f, -0.6f}}, 2},
       {"tiny square", {{1e-3f, 1e-3f}, {2e-3f, 1e-3f}, {2e-3f, 2e-3f}, {1e-3f, 2e-3f}}, 2},
       {"added in any order", {{5, 5}, {-3, 1}, {2, -4}, {0, 0}, {4, -1}}, 4},
+      // Whole numbers, so the points lie exactly on common circles: any choice of diagonals gives
+      // the same number of triangles.
+      {"three by three",
+       {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}, {0, 2}, {1, 2}, {2, 2}},
+       8},
+      {"twelve on one circle",
+       {{5, 0}, {4, 3}, {3, 4}, {0, 5}, {-3, 4}, {-4, 3},
+        {-5, 0}, {-4, -3}, {-3, -4}, {0, -5}, {3, -4}, {4, -3}},
+       10},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -193,6 +278,8 @@
   EXPECT_EQ(std::count(used.begin(), used.end(), 0), 0);
   EXPECT_LE(d.TriangleCount(), 2 * 520'000 - 5);
   EXPECT_GE(d.TriangleCount(), 2 * 520'000 - 2 - 200);
+  // The same with the h that the outer sides give, and no overlap or hole.
+  ExpectOneLayer(d);
 }
 
 TEST(DelaunayTest, RefusesDuplicatesAndNonNumbers) {
@@ -255,6 +342,7 @@
   d.AddPoint(10, 4.5f, 0.001f);
   d.Triangulate();
   EXPECT_EQ(d.TriangleCount(), 9);
+  ExpectOneLayer(d);
   EXPECT_TRUE(host.Messages.empty());
 }
 
